The reinstall case of the hive text test only confirms that the display name stands under its old spelling. Nothing would notice a duplicate under the installer's spelling, leftover old data, or a lost neighbouring value. Reinstalls should be checked for these, since such damage would spoil the user's Uninstall entry.

The table has two cases today: a machine with no hive, and one whose hive already holds "DISPLAYNAME" with the data "Old name". After the run, the display name is checked by one search, for c.name followed by the new data. That search proves the right line is present, but says nothing about what else the hive holds. The reinstall case has no other value beside the display name, so it cannot show whether a neighbour survives the rewrite.

Take the existing "DISPLAYNAME" input. If the registry layer kept that value, updated it, and also added a second one spelled "Displayname", the present search would still succeed. With the new checks, the search for the quoted "Displayname" finds that second value and fails. Likewise, take a hive with "displayName" and "Comments"="Site copy": if the run dropped the Comments line, the display name search alone would pass, while the search for c.kept now fails.

I extend the existing table instead of writing a separate test, because the road through the installer is the same and only the starting hive and the expectations differ. Each case gains a kept field, empty where there is no neighbour. Two new cases put the neighbour after the display name and before it, because code that replaces a value in the middle of a key can go wrong on either side. Their spellings, "displayName" and "DisplayName", differ from the installer's and from each other, so SCOPED_TRACE still tells the cases apart.

The absence checks run only when c.before is not empty: on a first install "Displayname" is exactly the spelling the hive must hold. All searches stay case-sensitive, which is what makes the spelling check meaningful. The installer writes only the display name and the uninstaller into the Uninstall entry, so a Comments value is not its own and should come through unchanged, line end included. Every new expectation prints the hive on failure, as the neighbouring ones do.

@@ -28,7 +28,14 @@
   struct Case {
     const char* before;  // the machine hive before the run; empty: none
     const char* name;    // the display name's name as the hive spells it afterwards
-  } cases[] = {{"", "Displayname"}, {"\"DISPLAYNAME\"=\"Old name\"\r\n\r\n", "DISPLAYNAME"}};
+    const char* kept;    // a line of the hive before the run that must outlive it; empty: none
+  } cases[] = {{"", "Displayname", ""},
+               {"\"DISPLAYNAME\"=\"Old name\"\r\n\r\n", "DISPLAYNAME", ""},
+               // A value that is not the installer's, after the display name and before it.
+               {"\"displayName\"=\"Old name\"\r\n\"Comments\"=\"Site copy\"\r\n\r\n", "displayName",
+                "\"Comments\"=\"Site copy\"\r\n"},
+               {"\"Comments\"=\"Site copy\"\r\n\"DisplayName\"=\"Old name\"\r\n\r\n", "DisplayName",
+                "\"Comments\"=\"Site copy\"\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerHarness h;
@@ -44,6 +51,14 @@
               std::string::npos)
         << hive;
     EXPECT_NE(hive.find("\"" + std::string(c.name) + "\"=\"Vantiro\""), std::string::npos) << hive;
+    if (*c.before) {
+      // The old value was replaced: its data is gone, and no second one has the installer's spelling.
+      EXPECT_EQ(hive.find("\"Old name\""), std::string::npos) << hive;
+      EXPECT_EQ(hive.find("\"Displayname\""), std::string::npos) << hive;
+    }
+    if (*c.kept) {
+      EXPECT_NE(hive.find(c.kept), std::string::npos) << hive;
+    }
   }
 }
 
